Amounts calculated from a percentage always come back with four decimals, even when the base amount passed in is kept at two or zero decimals with its own rounding mode. They should follow the base's decimals and rounding, so contracts do not carry fractions of a cent.

Valor multiplies the percentage by base.GetValor() and divides by 100, and JQCyDivide returns the result at four decimals. The parameter is a CJQCurrencyEx, which carries a number of decimals and a rounding mode besides the amount, but GetValor() passes on the amount alone. A caller who keeps the base at two decimals therefore gets an amount with fractions of a cent, and TCMCC2Classificacao::CalculaValor stores that amount in m_ValorRateio through Guarda.

I want to apply the base's decimals and mode to the final quotient inside Valor. CJQCurrencyEx already normalises on construction, so building one from the quotient with GetDecimais() and GetModoArredondamento() does the rounding without new arithmetic. Doing it in Valor rather than in CalculaValor means the instalment's interest, fine and discount amounts, which probably use the same helper, follow the same rule. I round only after the division, because rounding the product would lose precision too early. Percentages stay at four decimals: the decimals of a money base say nothing about how precise a percentage should be.

Take PercRateio 33.3333 and a base of 100.01. The product is 3333.6633 and the quotient is 33.3366, which is what the present code returns whatever the base's settings are. With the base at two decimals, the new result is 33.34 under ModoArredondaMetade and 33.33 under ModoTrunca. A base built with the default four decimals still gives 33.3366, so callers who never choose decimals see no difference.

A zero percentage still returns no result and stores nothing. A tiny percentage is different: 0.01 percent of 10.00 is 0.0010, which becomes 0 at two decimals, and that 0 is stored because a result does exist. The comment in CalculaValor promises a round trip up to four-decimal rounding, which no longer holds for the amount, so it has to change too. Tests should pin both modes at two decimals, a base at zero decimals, the unchanged default, and the equality of the returned and stored amounts.

@@ -47,15 +47,24 @@
     return JQCyDivide(JQCyMultiplica(valor, 100.0), base.GetValor());
 }
 
-// Amount of `percentual` of `base`; none for a zero percentage. A product
-// beyond the currency range gives 0.
+// `valor` brought to the decimals and the rounding mode that `base` carries; a
+// base kept at four decimals leaves it as it is.
+tagCY NasCasasDe(const tagCY& valor, const CJQCurrencyEx& base)
+{
+    return CJQCurrencyEx(valor, base.GetDecimais(), base.GetModoArredondamento()).GetValor();
+}
+
+// Amount of `percentual` of `base`, at the base's own decimals and rounding
+// mode; none for a zero percentage. A product beyond the currency range gives 0.
 std::optional<tagCY> Valor(const tagCY& percentual, const CJQCurrencyEx& base)
 {
     // A zero percentage gives no result, so Guarda leaves the stored amount as it was.
     if (Zero(percentual))
         return std::nullopt;
     // For 12.5 percent of 800.00, 12.5 × 800.00 = 10000.0000, and ÷ 100 gives 100.0000.
-    return JQCyDivide(JQCyMultiplica(percentual, base.GetValor()), 100.0);
+    // Only this final quotient is rounded to the base's decimals, not the product.
+    const tagCY valor = JQCyDivide(JQCyMultiplica(percentual, base.GetValor()), 100.0);
+    return NasCasasDe(valor, base);
 }
 
 // A calculation's result, stored by `guarda` when there is one; 0 otherwise,
@@ -269,7 +278,8 @@
 {
     // Derives m_ValorRateio from PercRateio, the reverse of CalculaPercentual. Each writes the
     // other's source, so calling one after the other with the same base gives back the starting
-    // value up to four-decimal rounding.
+    // value up to rounding: the percentage is kept to four decimals, the amount to the decimals
+    // and rounding mode of the base.
     return Guarda(Valor(m_ps.PercRateio, base), [this](const tagCY& v) { m_ValorRateio = v; });
 }
 
